The driver search with `_WAITBOARDINIT` and the closing pair `_CLOSEBOARD` and `_CLEANUPMEAS` are each written out twice, once for `BoardSession` and once for `list_boards`. The text that reports a failed search is also built twice, in two different ways. A later correction to one copy can easily miss the other, and then a session and the board listing would start, close or report the library differently. Each of these steps should be stated in one place that both users share. Messages, return values and the order of library calls must stay exactly as they are.

The `BoardSession` constructor and `list_boards` both begin by calling `_WAITBOARDINIT` with 0, 0 and the address of a local `drivers`, and both keep the result code in `found`. Later, the destructor and `list_boards` both call `_CLOSEBOARD` and then `_CLEANUPMEAS`. These are the same two steps of the library's lifecycle, but nothing in the code ties the copies together. Whoever changes the arguments of the search or the order of the closing calls has to remember the second copy.

The failure text is the less obvious duplicate. The constructor concatenates it with `std::to_string` into `failure_`, while `list_boards` streams it to `std::cerr`. The part from `_WAITBOARDINIT -> ` up to ` drivers found)` is meant to be the same sentence, yet because the two are written differently, a search for one form does not find the other. Only the lead-in really differs: "board start failed: " in one and "kalvesta-cli: no board found: " in the other.

I put the shared parts in the unnamed namespace, since no other file needs them and the header can stay as it is. A small struct, `DriverSearch`, holds the result code and the driver count, because the two values always travel together and both go into the message. Its `text()` gives the common sentence, and each user puts its own lead-in before it. `find_drivers()` makes the call and `close_library()` makes the closing pair.

An alternative is to let `list_boards` construct a `BoardSession` for the count and let the destructor close it. That does not fit, because the constructor goes on to `_APPLI_START`, and the listing only wants to know how many drivers there are before it starts any board. A guard object that closes in its destructor is another option, but `list_boards` closes the library before it judges the result and before it starts the sessions, so an explicit call at that point is clearer than an extra scope. In `BoardSession`, the `loaded_` flag already decides whether the destructor closes anything, and that condition stays there.

The two users do not judge the search alike, and I keep that difference. The constructor fails only when the code is not `KALVESTA_OK`, whereas `list_boards` also gives up when the count is 0. If `find_drivers()` decided what counts as success, one of them would change its behaviour. It therefore returns the bare facts, and each condition stays with its user.

Take a search that answers 254 with no drivers. Today the constructor sets `failure_` to "board start failed: _WAITBOARDINIT -> 254 (0 drivers found)", and `list_boards` prints "kalvesta-cli: no board found: _WAITBOARDINIT -> 254 (0 drivers found)" and returns 1. With the shared text, `text()` yields "_WAITBOARDINIT -> 254 (0 drivers found)", and the lead-ins complete it to the same two messages. If the search answers 0 with a count of 0, the constructor still goes on to `_APPLI_START`, while `list_boards` still prints its message with "-> 0 (0 drivers found)" and returns 1.

Order matters in two places. In the constructor, `set_environment` has to run before the drivers load, so `find_drivers()` takes the place of the old call, directly after it. In `list_boards`, the closing calls stay between the search and the check, so the error return is covered too. Both helpers look their exports up through `entry_as`, which gives a null pointer when the library is not loaded, so they may only run after a successful load. I say so in their comments, because the old call sites made that plain by their position and a free function does not.

A test should pin down both complete messages for a failing search, since the wording is now assembled from two pieces. It is also worth checking, with a stand-in library that records its calls, that the listing calls `_WAITBOARDINIT`, `_CLOSEBOARD` and `_CLEANUPMEAS` in that order when the search fails, and that a count of 0 with a good code still makes the listing return 1. Existing tests of the output should probably pass untouched, because no text changes.

@@ -62,6 +62,29 @@
 // Where the program was started from, where descriptions are looked for last.
 std::string g_program_directory;
 
+// What _WAITBOARDINIT answered. Whether a count of 0 is a failure is for the caller to judge.
+struct DriverSearch {
+    std::int32_t code = KALVESTA_OK;
+    std::uint32_t drivers = 0;
+    // For a failure message, after the caller's own words on what failed.
+    std::string text() const {
+        return "_WAITBOARDINIT -> " + std::to_string(code) + " (" + std::to_string(drivers) + " drivers found)";
+    }
+};
+
+// Loads and counts the board drivers. The library must be loaded.
+DriverSearch find_drivers() {
+    DriverSearch search;
+    search.code = entry_as<decltype(_WAITBOARDINIT)>("_WAITBOARDINIT")(0, 0, &search.drivers);
+    return search;
+}
+
+// Ends what find_drivers() began, also when that failed. The library must be loaded.
+void close_library() {
+    entry_as<decltype(_CLOSEBOARD)>("_CLOSEBOARD")();
+    entry_as<decltype(_CLEANUPMEAS)>("_CLEANUPMEAS")();
+}
+
 } // namespace
 
 void set_program_path(const char* argv0) {
@@ -100,11 +123,9 @@
     // Before the drivers load: the virtual board (or a bridge's helper that hosts it) reads
     // the card kind the board is started as from here, and says when it answers as another.
     set_environment(kalvesta::sim::kStartedAsVariable, card);
-    std::uint32_t drivers = 0;
-    const std::int32_t found = entry_as<decltype(_WAITBOARDINIT)>("_WAITBOARDINIT")(0, 0, &drivers);
-    if (found != KALVESTA_OK) {
-        failure_ = "board start failed: _WAITBOARDINIT -> " + std::to_string(found) + " (" + std::to_string(drivers) +
-                   " drivers found)";
+    const DriverSearch search = find_drivers();
+    if (search.code != KALVESTA_OK) {
+        failure_ = "board start failed: " + search.text();
         return;
     }
     const std::int32_t started = entry_as<decltype(_APPLI_START)>("_APPLI_START")(setting_.board, card.c_str());
@@ -136,8 +157,7 @@
 
 BoardSession::~BoardSession() {
     if (loaded_) {
-        entry_as<decltype(_CLOSEBOARD)>("_CLOSEBOARD")();
-        entry_as<decltype(_CLEANUPMEAS)>("_CLEANUPMEAS")();
+        close_library();
     }
 }
 
@@ -243,20 +263,18 @@
         std::cerr << "kalvesta-cli: " << load_library() << '\n';
         return 1;
     }
-    std::uint32_t drivers = 0;
-    const std::int32_t found = entry_as<decltype(_WAITBOARDINIT)>("_WAITBOARDINIT")(0, 0, &drivers);
+    const DriverSearch search = find_drivers();
     // The count is all this first start is for. It is closed before the result is judged, which
     // covers the error return as well, and each session below starts the library afresh.
-    entry_as<decltype(_CLOSEBOARD)>("_CLOSEBOARD")();
-    entry_as<decltype(_CLEANUPMEAS)>("_CLEANUPMEAS")();
-    if (found != KALVESTA_OK || drivers == 0) {
-        std::cerr << "kalvesta-cli: no board found: _WAITBOARDINIT -> " << found << " (" << drivers
-                  << " drivers found)\n";
+    close_library();
+    if (search.code != KALVESTA_OK || search.drivers == 0) {
+        std::cerr << "kalvesta-cli: no board found: " << search.text() << '\n';
         return 1;
     }
-    out << drivers << " board driver" << (drivers == 1 ? "" : "s") << " found; each started as card " << card << '\n';
+    out << search.drivers << " board driver" << (search.drivers == 1 ? "" : "s") << " found; each started as card "
+        << card << '\n';
     int status = 0;
-    for (std::uint32_t board = 0; board < drivers; ++board) {
+    for (std::uint32_t board = 0; board < search.drivers; ++board) {
         out << "board " << board << ":\n";
         // Lives for one turn of the loop, so a board is closed before the next one starts, also on
         // continue.
